The auto-size test for labels checks only a single shortcut ampersand, and only through the label's width. Please also pin down the text a label shows for single and doubled ampersands, and with shortcut marking turned off, so that captions containing a real "&" can't silently break.

The present check sets the caption "&Name" and expects the label to be as wide as "Name". That covers one ampersand, and only indirectly: the test compares a pixel width, not the text. A label that simply dropped every ampersand from its caption would still pass. The label's declared contract says more: "&" marks the accelerator character, "&&" shows one "&", and ShowAccelChar controls this behaviour.

DisplayLines is the right thing to ask, because it is declared to return the caption as shown, line by line. For "&Name" I expect the single line "Name" next to the existing width check, so a failure shows the wrong text and not just a wrong number. The painted operations are another possible source, but whether the recorded text still carries its ampersands would have to be checked first, so I leave painting alone.

The doubled case needs a caption that mixes both forms. "Fish && &Chips" has 14 characters and should be shown as "Fish & Chips", which has 12. Code that stripped all ampersands would give "Fish  Chips" with two blanks, and code that handled only single marks would probably go wrong at the pair. With "&Name" neither mistake shows up. I also compare the width with that of the shown text, since an auto-sized label must measure what it displays and not the raw caption.

With ShowAccelChar off, the same caption should come back unchanged, with all three ampersands, and the label should be wide enough for them. I use a second label and turn the setting off before giving it the caption. This way the test pins down the text and the size without also depending on whether changing the setting later resizes a label that already has a caption. Widths are still measured with each label's own font, so no pixel values are written into the test.

@@ -412,6 +412,7 @@
     int lineHeight = TextHeightOf(*label->Font());
     // The ampersand marks the shortcut letter and isn't drawn, so the width is that of "Name".
     label->SetCaption("&Name");
+    EXPECT_EQ(label->DisplayLines(), std::vector<String>{"Name"});
     EXPECT_EQ(label->Width(), TextWidthOf(*label->Font(), "Name"));
     EXPECT_EQ(label->Height(), lineHeight);
     label->SetCaption("two\r\nlines");
@@ -429,6 +430,23 @@
     int width = label->Width();
     label->Font()->SetSize(16);
     EXPECT_GT(label->Width(), width);
+}
+
+TEST_F(EditTest, LabelShowsADoubledAmpersandAsOneUnlessShortcutsAreOff)
+{
+    auto* label = Make<TLabel>();
+    // The doubled ampersand stands for one that is shown, while the single one only marks the C.
+    // Dropping all of them would leave two blanks between the words.
+    label->SetCaption("Fish && &Chips");
+    EXPECT_EQ(label->DisplayLines(), std::vector<String>{"Fish & Chips"});
+    EXPECT_EQ(label->Width(), TextWidthOf(*label->Font(), "Fish & Chips"));
+    // Without shortcut letters an ampersand is a character like any other, so the same caption is
+    // shown as it was given.
+    auto* plain = Make<TLabel>();
+    plain->SetShowAccelChar(false);
+    plain->SetCaption("Fish && &Chips");
+    EXPECT_EQ(plain->DisplayLines(), std::vector<String>{"Fish && &Chips"});
+    EXPECT_EQ(plain->Width(), TextWidthOf(*plain->Font(), "Fish && &Chips"));
 }
 
 TEST_F(EditTest, WordWrappedLabelKeepsItsWidthAndGrowsInHeight)
